Style sheet colours can be written as hex digits, as `rgb()`/`rgba()` or by name, but not as `hsl()` or `hsla()`. An author who picks colours by hue and lightness has to convert every one by hand, and the declaration is rejected otherwise.

Please accept `hsl()` and `hsla()` wherever a colour is parsed. Hue may be a plain number of degrees or carry `deg` or `rad`, and it wraps around the circle. Saturation and lightness are percentages, clamped to 0% to 100%. The optional fourth part is alpha, on the same scale as in `rgba()`. Existing colour forms must keep their results.

`ParseColour` lowercases the text and then tries the forms it knows. The only functional notation it enters is the one behind the `StartsWith(value, "rgb")` test. A value such as `hsl(210, 50%, 40%)` does not pass that test, so it is merely compared with the entries of `named_colours`. Those are plain names, so nothing matches and the colour is refused. The text is perfectly regular; there is just no branch that understands it.

The `rgb` branch already does most of what an `hsl` colour needs. It finds the parentheses, checks the head before the `(`, splits the argument at commas and insists on three or four parts. It also starts `channels` at `{0, 0, 0, 255}`, so a missing fourth part means opaque. The two notations differ only in what the first three parts mean. I therefore want one branch to serve both, rather than a second branch that repeats the parenthesis and part-count checks and could drift away from the first.

A `hsl` flag computed from the prefix is enough to steer the shared branch. The head check grows to allow `hsl` and `hsla` beside `rgb` and `rgba`, and it stays an exact comparison, so `hslx(...)` fails just as `rgbx(...)` does. The channel loop starts at index 3 when `hsl` is set. With three parts it then does not run and alpha stays 255; with four it reads alpha exactly as it does for `rgba()`. When the flag is false the loop starts at 0, so the `rgb` forms go through the same steps as today.

Alpha deserves a conscious decision, because CSS authors may expect a fraction there. The comment in this branch states that alpha, like the colour channels, runs from 0 to 255. I keep that scale for `hsla()`, since two functions in the same style sheet disagreeing about alpha would be worse than either convention. `hsla(210, 50%, 40%, 128)` therefore gets alpha 128, and a fourth part of 0.5 rounds to 1, as it does in `rgba()`.

For the other three parts I can lean on `ParseNumberUnit`, which reads a number with an optional suffix and checks it against a set of allowed units. Hue is parsed with `Property::ANGLE | Property::NUMBER`, so `210`, `210deg` and a `rad` value are accepted, while `210px` is not. Saturation and lightness are parsed with `Property::PERCENT` alone, which makes the percent sign mandatory: `hsl(210, 50, 40)` is refused. I prefer that to guessing whether 50 means a percentage or something on the 0 to 255 scale that `rgb()` uses.

The conversion goes into a small helper next to `HexDigit`. It can use the closed form in which red, green and blue are the same curve read at offsets 0, 8 and 4 on a hue circle of twelve steps. That avoids a six-way switch on the hue sector and the boundary mistakes that come with it. Hue is reduced with `std::fmod`, and 12 is added so that negative angles land on the right step. I do this arithmetic in `double`, because converting a very large `rad` value to degrees could overflow a `float` to infinity, and `std::fmod` of infinity is not a number.

Taking `hsl(210, 50%, 40%)` through the new lines, the amplitude is 0.5 times the smaller of 0.4 and 0.6, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which gives 51, 102 and 153 with alpha 255. A hue of -150 gives the same colour, because it is the same point on the circle. Under the present lines both texts are rejected.

Clamping matters at the edges. A lightness of 150% becomes 100% and gives white, and a negative saturation becomes 0 and gives a grey. With both values held between 0 and 1, the curve stays between 0 and 1 as well, apart from rounding error that `std::lround` absorbs, so the cast to `byte` is safe. `ParseHsl` writes `colour` only after all three parts have parsed, so a bad part leaves the caller's colour alone.

Several comments would become false and have to follow the code: the one above `named_colours` listing the forms tried first, the one about case-insensitivity, and the ones describing the accepted heads and their part count. The signature of `ParseColour` stays as it is, so code that calls it needs no change. Any decorator code that parses colours through it probably gains the notation too, provided it does not split its own arguments at the commas inside the parentheses.

Tests should pin down `hsl(120, 100%, 50%)` as 0, 255, 0 and the 210 degree example above, including its -150 twin and an uppercase `HSL(`. A grey such as `hsl(0, 0%, 50%)` should give 128 in all three channels, since 127.5 rounds up. On the refusing side I would check `hslx(...)`, two parts, five parts, and a saturation without its percent sign. One `rgb()` and one `rgba()` case should confirm that the shared branch still reads all of its channels.

@@ -37,12 +37,38 @@
     return -1;
 }
 
+// Reads the hue, saturation and lightness in the first three parts. The hue is in degrees unless it
+// says "rad", and any angle is accepted; the other two must be percentages and are clamped to 0 to
+// 100. The colour is written only on success.
+bool ParseHsl(Colourb& colour, const StringList& parts, byte alpha) {
+    Property hue, saturation, lightness;
+    if (!ParseNumberUnit(hue, parts[0], Property::ANGLE | Property::NUMBER)) return false;
+    if (!ParseNumberUnit(saturation, parts[1], Property::PERCENT)) return false;
+    if (!ParseNumberUnit(lightness, parts[2], Property::PERCENT)) return false;
+    // Doubles, so that a huge angle in radians does not overflow on its way to degrees.
+    double degrees = hue.value.Get<double>();
+    if (hue.unit == Property::RAD) degrees *= 180.0 / 3.14159265358979323846;
+    const double s = std::fmin(std::fmax(saturation.value.Get<double>(), 0.0), 100.0) / 100.0;
+    const double l = std::fmin(std::fmax(lightness.value.Get<double>(), 0.0), 100.0) / 100.0;
+    // The hue circle in twelve steps of 30 degrees; adding a full turn makes negative hues positive.
+    const double step = std::fmod(degrees, 360.0) / 30.0 + 12.0;
+    const double amplitude = s * std::fmin(l, 1.0 - l);
+    // All three channels follow one curve around the circle, each read at its own offset.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(step + offset, 12.0);
+        const double curve = std::fmax(std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0), -1.0);
+        return byte(std::lround((l - amplitude * curve) * 255.0));
+    };
+    colour = {channel(0.0), channel(8.0), channel(4.0), alpha};
+    return true;
+}
+
 struct NamedColour {
     const char* name;
     Colourb colour;
 };
 
-// Looked up only after the hex and rgb forms fail; "transparent" is the one entry with zero alpha.
+// Looked up only after the hex, rgb and hsl forms; "transparent" is the one entry with zero alpha.
 constexpr NamedColour named_colours[] = {
     {"black", {0, 0, 0, 255}},      {"silver", {192, 192, 192, 255}}, {"gray", {128, 128, 128, 255}},
     {"grey", {128, 128, 128, 255}}, {"white", {255, 255, 255, 255}},  {"maroon", {128, 0, 0, 255}},
@@ -121,7 +147,7 @@
 }
 
 bool ParseColour(Colourb& colour, const String& raw) {
-    // Lowercasing here makes hex digits, "RGB(" and colour names all case-insensitive.
+    // Lowercasing here makes hex digits, "RGB(", "HSL(" and colour names all case-insensitive.
     const String value = StringUtilities::ToLower(StringUtilities::StripWhitespace(raw));
     if (value.empty()) return false;
     if (value[0] == '#') {
@@ -151,20 +177,23 @@
                 return false;
         }
     }
-    if (StringUtilities::StartsWith(value, "rgb")) {
+    // The hsl forms are written like the rgb forms and differ only in their first three parts.
+    const bool hsl = StringUtilities::StartsWith(value, "hsl");
+    if (hsl || StringUtilities::StartsWith(value, "rgb")) {
         const size_t open = value.find('(');
         const size_t close = value.rfind(')');
         // The argument runs from the first '(' to the last ')'. The text before the '(' must be
-        // exactly rgb or rgba, so "rgbx(...)" fails.
+        // exactly rgb, rgba, hsl or hsla, so "rgbx(...)" fails.
         if (open == String::npos || close == String::npos || close < open) return false;
         const String head = StringUtilities::StripWhitespace(value.substr(0, open));
-        if (head != "rgb" && head != "rgba") return false;
+        if (head != "rgb" && head != "rgba" && head != "hsl" && head != "hsla") return false;
         StringList parts;
         StringUtilities::ExpandString(parts, value.substr(open + 1, close - open - 1), ',');
-        // Both heads take three or four parts; a missing fourth part leaves alpha at 255.
+        // Every head takes three or four parts; a missing fourth part leaves alpha at 255.
         if (parts.size() != 3 && parts.size() != 4) return false;
         byte channels[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < parts.size(); ++i) {
+        // Of an hsl colour only the alpha is read here; ParseHsl takes the other parts.
+        for (size_t i = hsl ? 3 : 0; i < parts.size(); ++i) {
             String part = parts[i];
             bool percent = false;
             if (!part.empty() && part.back() == '%') {
@@ -179,6 +208,7 @@
             // Alpha, like the colour channels, runs from 0 to 255.
             channels[i] = byte(std::lround(std::fmin(std::fmax(f, 0.0f), 255.0f)));
         }
+        if (hsl) return ParseHsl(colour, parts, channels[3]);
         colour = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
